When a check in the options file or clock tests fails, the report often says only that a condition is false. It does not show whether an option is missing or stored with the other type, what the saved file contains, which default path came back, or which month, hour or millisecond was out of range. Failures on another machine are therefore hard to diagnose without a debugger. Failure reports for stored options, the fallback default path, the local time ranges and the tick pause should show the values involved. What the tests accept must stay the same.

These tests check the right things, but many of them check a bare boolean. `EXPECT_TRUE(in.Read_Integer("Last Saved Game Slot", n))` can only report that the call returned false when true was expected. `TOptions_File` documents two different reasons for that result: the value is missing, or it has the other type. These point to different faults, one probably in finding or parsing the line and the other in how the type is written or recognised, and the present report cannot tell them apart.

The negative checks have the same weakness in the other direction. If `EXPECT_FALSE(in.Has_Value("Too Big"))` fails, the reader learns that something was stored, but not what. A truncated integer, a clamped integer and a string would each suggest a different mistake in the parser. The same applies to `Unquoted`, and to the wrong-type reads of `Play Sounds` and `Last Saved Game Slot`.

There is also a misleading follow-up failure. The first test reuses `s` for several reads. If the lookup of `game path` fails and `Read_String` leaves its output argument alone, which it probably does, the next `EXPECT_EQ` compares the expected game path with the leftover "false" from `Play Sounds`. That looks like a wrong value under the right name, although the lookup itself found nothing. A message on the failed read that names the option and its state removes this confusion.

I want one small helper in the test file, `Describe_Value`, which takes the store and a name and uses only the public interface. It tries `Read_String`, then `Read_Integer`, then `Has_Value`, and otherwise says that the value is missing. The `Has_Value` step matters because a store that claims to have a value, yet lets neither reader return it, is itself a fault, and calling that value missing would hide it. Adding a dump function to `TOptions_File` would also work, but it would widen the interface of production code for the sake of tests, and the existing calls already give everything needed.

Take `Last Saved Game Slot`, which is written as -3. If it came back as a string, the present check would report only false against true. With the helper, the same failure adds `"Last Saved Game Slot" holds the string "-3"`, so the type is plainly what went wrong. If the line were lost instead, the message would be `"Last Saved Game Slot" is missing`. The helper puts quotes around names and strings, so an empty string or a trailing space stays visible.

For the save and reload test, the store as loaded is only half of the evidence. The other half is the text that `Save` wrote, since a bad escape of the quotes or the backslash in `Game Path` could come from either side. A `SCOPED_TRACE` placed after the successful save, holding the path and the file contents, attaches that text to any later failure in the test, including a failed `in.Load()`. It has to come after `ASSERT_TRUE(out.Save())`, because before that point there may be no file to read. The relative name given to `dir.Read` must also match the one that `path` is built from.

The trace has a small cost: its argument is built on every run, so the test reads its little file once more even when it passes. The messages streamed after an assertion are different, because GoogleTest evaluates them only when that assertion fails. `Describe_Value` therefore does not run in a passing test, and its extra reads use its own local variables, so they cannot disturb `s` or `n`.

The default path check compares the result of `find` with `std::string::npos` using `EXPECT_NE`. When it fails, both printed operands are the same `npos`, 18446744073709551615 on a 64-bit build, and the path that was searched does not appear. Streaming `TOptions_File::Default_Path()` after the assertion solves this. The message is evaluated within the same statement, while `XDG_CONFIG_HOME` is still set to "relative", so it describes the situation under test and not the restored environment.

In the clock test, the month, hour and millisecond ranges are each written as a conjunction inside `EXPECT_TRUE`. If `month` were 13, the present failure would print the expression and false. I prefer to split each range into an `EXPECT_GE` and an `EXPECT_LE` with the same bounds, so that the month case reports 13 against 12 and also shows which bound was crossed. A message streamed onto the conjunction would show the value too, but GoogleTest's comparison macros already do this. The accepted ranges stay 1 to 12, 0 to 23 and 0 to 999.

The tick checks already print the difference `b - a`, but that subtraction is unsigned. If the clock stepped back from 1000 to 990, the difference would be 4294967286, which passes the lower bound of 29 and fails only the limit of 1000. A reader could easily take that number for a clock counting in microseconds. Printing both readings as "ticks 1000 then 990" makes the backward step obvious, and neither bound has to move.

No new test case is needed, because the inputs and expected results stay as they are. What has to hold is that each assertion keeps its condition, and that the two halves of each split range together accept exactly what the conjunction accepts. The helper belongs in an unnamed namespace so that it cannot clash with another test source linked into the same program. It builds strings and calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,11 +2,32 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
 #include "platform/options_file.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// What the store holds under a name, and with which type. For failure messages.
+std::string Describe_Value(const TOptions_File& options, const std::string& name) {
+    std::string text;
+    int32_t number = 0;
+    if (options.Read_String(name, text)) {
+        return "\"" + name + "\" holds the string \"" + text + "\"";
+    }
+    if (options.Read_Integer(name, number)) {
+        return "\"" + name + "\" holds the integer " + std::to_string(number);
+    }
+    if (options.Has_Value(name)) {
+        return "\"" + name + "\" is there, but reads as neither type";
+    }
+    return "\"" + name + "\" is missing";
+}
+
+} // namespace
 
 TEST(Options_File, KeepsTypesAndNamesAcrossASave) {
     TTemp_Dir dir;
@@ -16,22 +37,27 @@
     out.Write_String("Play Sounds", "false");
     out.Write_String("Game Path", "/games/krel \"vane\"\\");
     out.Write_Integer("Last Saved Game Slot", -3);
-    ASSERT_TRUE(out.Save());
+    ASSERT_TRUE(out.Save()) << "cannot save " << path;
+    // Any failure below also shows the file as it was saved.
+    SCOPED_TRACE("saved " + path + ":\n" + dir.Read("cfg/krelvane/options.ini"));
 
     TOptions_File in(path);
     ASSERT_TRUE(in.Load());
     std::string s;
     int32_t n = 0;
-    EXPECT_TRUE(in.Read_String("Play Sounds", s));
+    EXPECT_TRUE(in.Read_String("Play Sounds", s)) << Describe_Value(in, "Play Sounds");
     EXPECT_EQ(s, "false");
-    EXPECT_TRUE(in.Read_String("game path", s)); // names ignore case
+    EXPECT_TRUE(in.Read_String("game path", s)) // names ignore case
+        << Describe_Value(in, "game path");
     EXPECT_EQ(s, "/games/krel \"vane\"\\");
-    EXPECT_TRUE(in.Read_Integer("Last Saved Game Slot", n));
+    EXPECT_TRUE(in.Read_Integer("Last Saved Game Slot", n))
+        << Describe_Value(in, "Last Saved Game Slot");
     EXPECT_EQ(n, -3);
     // The wrong type is a failed read, as a registry read of the wrong type fails.
-    EXPECT_FALSE(in.Read_Integer("Play Sounds", n));
-    EXPECT_FALSE(in.Read_String("Last Saved Game Slot", s));
-    EXPECT_FALSE(in.Has_Value("Play Music"));
+    EXPECT_FALSE(in.Read_Integer("Play Sounds", n)) << Describe_Value(in, "Play Sounds");
+    EXPECT_FALSE(in.Read_String("Last Saved Game Slot", s))
+        << Describe_Value(in, "Last Saved Game Slot");
+    EXPECT_FALSE(in.Has_Value("Play Music")) << Describe_Value(in, "Play Music");
 }
 
 TEST(Options_File, SkipsLinesItCannotRead) {
@@ -46,11 +72,12 @@
     ASSERT_TRUE(in.Load());
     int32_t n = 0;
     std::string s;
-    EXPECT_TRUE(in.Read_Integer("Game Speed Modified Percent", n));
+    EXPECT_TRUE(in.Read_Integer("Game Speed Modified Percent", n))
+        << Describe_Value(in, "Game Speed Modified Percent");
     EXPECT_EQ(n, 150);
-    EXPECT_FALSE(in.Has_Value("Too Big"));
-    EXPECT_FALSE(in.Has_Value("Unquoted"));
-    EXPECT_TRUE(in.Read_String("Play Music", s));
+    EXPECT_FALSE(in.Has_Value("Too Big")) << Describe_Value(in, "Too Big");
+    EXPECT_FALSE(in.Has_Value("Unquoted")) << Describe_Value(in, "Unquoted");
+    EXPECT_TRUE(in.Read_String("Play Music", s)) << Describe_Value(in, "Play Music");
     EXPECT_EQ(s, "FALSE");
 }
 
@@ -61,7 +88,8 @@
     EXPECT_EQ(TOptions_File::Default_Path(), "/tmp/xdg-test/krelvane/options.ini");
     setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
     EXPECT_NE(TOptions_File::Default_Path().find("/.config/krelvane/options.ini"),
-              std::string::npos);
+              std::string::npos)
+        << "default path is " << TOptions_File::Default_Path();
     if (old) {
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     } else {
@@ -72,16 +100,19 @@
 TEST(Clock, GivesAPlausibleLocalTimeAndAMovingTick) {
     TDate_Time t = Local_Date_Time();
     EXPECT_GE(t.year, 2020);
-    EXPECT_TRUE(t.month >= 1 && t.month <= 12);
-    EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
-    EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999);
+    EXPECT_GE(t.month, 1);
+    EXPECT_LE(t.month, 12);
+    EXPECT_GE(t.hour, 0);
+    EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.millisecond, 0);
+    EXPECT_LE(t.millisecond, 999);
     // The tick counts milliseconds: a pause of 30 shows as about 30, not as 0 nor as
     // seconds or microseconds.
     const uint32_t a = Tick_Count();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const uint32_t b = Tick_Count();
-    EXPECT_GE(b - a, 29u);
-    EXPECT_LT(b - a, 1000u);
+    EXPECT_GE(b - a, 29u) << "ticks " << a << " then " << b;
+    EXPECT_LT(b - a, 1000u) << "ticks " << a << " then " << b;
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenAdvancedAndNeverJumps) {
